The frame tests leave several promises of the frame code unchecked. The printed line is only ever broken near the top right of the scan, decoding never fails, the order and reach of the chosen corners are not tested directly, and nothing checks that the traced outline passes through the corners' pixels. A regression in any of these could put the map's edge in the wrong place or accept an unreadable scan. Please cover a short and a long gap on each edge, damage inside and below the frame, corner choice and reach, and the outline's corners.

The fake scan `Drawn` always succeeds: its `NextRow` fills a row, increments `y` and returns an empty `std::error_code`. No test built on it can therefore observe what the frame search does with a damaged image. The header of the frame code makes two promises here: `ShowsNeatline` confirms nothing after a decoding error, and it stops reading below the frame. Both matter to users, because a truncated scan must not be accepted, while damage in the bottom collar should not cost a sheet its frame.

The drawn neatline has a similar blind spot. Its gap is the condition `broken && y < 100 && x > 750`, so it only removes ink at the upper right. An implementation that measured the top edge properly but neglected the left or bottom one could still satisfy that loop. The documented rule is that each of the four edges shows a dark line on at least 80 % of its length, so I want a gap on every edge in turn, with a size on either side of that limit.

I give `Drawn` a `damaged` row, the first one that fails to decode. Its default is `~0u`, far beyond the 1250 rows of the image, so scans that do not set it decode as they do now. The error is `std::errc::io_error` from the standard library. `MakeError` from the image header would also serve, but it would probably tie this test to the image library at link time for no benefit, since only the presence of an error matters.

For the gaps I use a hand-made rectangular `Frame` and call `ShowsNeatline` directly. Adding more rows to the existing `FindFrame` loop would also work, but its drawing calls `off_frame` for each pixel, and that helper measures the distance to every segment of the outline. With straight edges at 100 and 1100 across and 100 and 1150 down, the distance is a minimum of four differences, which is cheap and easy to verify by eye. That `std::min` over a list is the reason for including `<algorithm>`.

Take the gap at {1100, 600}. With a half width of 50, rows 551 to 649 of the right edge are white: 99 of 1050, so about 91 % of the line remains and the answer should be true. With a half width of 150, rows 451 to 749 are white, which is 299 rows, and only about 72 % remains, so the answer should be false. On the horizontal edges, 1000 pixels long, the same gaps leave about 90 % and 70 %. Searching within 3 pixels narrows a gap only slightly, so none of these figures comes near 80 %.

All those scans fail from row 1240 on, which is below the frame's bottom edge at 1150 but inside the image. The true results therefore also show that reading stops before that row. The same scan with the short top gap, failing from row 600 instead, must be refused. Today row 600 would return an empty error; with `damaged` set to 600 it returns `io_error` and `y` stays at 600. A failure at row 1151 would isolate the error from the missing ink more sharply, but it would depend on exactly where reading stops, which the header leaves open.

The corner test passes points out of order to `FrameCornersOf` and adds a second candidate at (150, 150) beside the one at (50, 50). The expected numbers are 4, 2, 5, 1: top left, top right, bottom right, bottom left, with the nearer candidate winning. Moving point 2 from x = 950 to x = 790 puts it 21 % of the width from the right border, beyond the 0.2 of `kCornerReach`, so there should be no corners at all.

Finally, the traced frame in the existing test has `corner_index`, which nothing after `ASSERT_TRUE(frame)` checks directly. I assert that the first index is 0, that each index lies within the outline, and that the outline there equals the calibration point's pixel. `EXPECT_DOUBLE_EQ` suits this: the header says edges end exactly on those pixels, and a few units in the last place are no defect. The bounds check is an `ASSERT_LT`, so that a bad index ends the test before it is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,10 +14,11 @@
 // A white scan, black where `dark` says, decoded from the top as a codec would.
 struct Drawn : ImageRows {
   std::function<bool(double, double)> dark;
-  std::uint32_t y = 0;
+  std::uint32_t y = 0, damaged = ~0u;  // the next row, and the first that fails to decode
   std::uint32_t width() const override { return 1200; }
   std::uint32_t height() const override { return 1250; }
   std::error_code NextRow(std::uint8_t* rgb) override {
+    if (y >= damaged) return std::make_error_code(std::errc::io_error);
     for (std::uint32_t x = 0; x < width(); ++x) std::memset(rgb + 3 * x, dark(x, y) ? 30 : 255, 3);
     return ++y, std::error_code{};
   }
@@ -40,6 +42,14 @@
   const auto corners = FrameCornersOf(points, 1200, 1250);
   const std::optional<Frame> frame = model && corners ? TraceFrame(*model, *corners) : std::nullopt;
   ASSERT_TRUE(frame);
+  // The first four points are the corners, clockwise from the top left, and so is the outline.
+  EXPECT_EQ(frame->corner_index[0], 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = frame->corner_index[i];
+    ASSERT_LT(at, frame->outline.size());
+    EXPECT_DOUBLE_EQ(frame->outline[at][0], points[i].x);
+    EXPECT_DOUBLE_EQ(frame->outline[at][1], points[i].y);
+  }
   const auto off_frame = [&](ScanPoint p) {
     double nearest = 1e9;
     for (std::size_t i = 0; i < frame->outline.size(); ++i) {
@@ -69,5 +79,46 @@
   }
 }
 
+// Points in no order, two of them near the top-left corner.
+TEST(FrameTest, TakesTheNearestPointWithinReachOfEachImageCorner) {
+  std::vector<GeoPoint> points = {{1, 50, 950, 14, 47},
+                                  {2, 950, 50, 15, 48},
+                                  {3, 150, 150, 14.1, 47.9},
+                                  {4, 50, 50, 14, 48},
+                                  {5, 950, 950, 15, 47}};
+  const auto corners = FrameCornersOf(points, 1000, 1000);
+  ASSERT_TRUE(corners);
+  const std::array numbers = {4, 2, 5, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*corners)[i].number, numbers[i]);
+  points[1].x = 790;  // 0.21 of the width from the right
+  EXPECT_FALSE(FrameCornersOf(points, 1000, 1000).has_value());
+}
+
+// A straight neatline, white within `half` of `gap`, in a scan that fails from row `damaged` on.
+TEST(FrameTest, NeedsTheLineOnEachEdgeAndNoRowBelowTheFrame) {
+  Frame frame;
+  frame.outline = {{100, 100}, {1100, 100}, {1100, 1150}, {100, 1150}};
+  frame.corner_index = {0, 1, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame.corners[i].x = frame.outline[i][0];
+    frame.corners[i].y = frame.outline[i][1];
+  }
+  const auto shows = [&](ScanPoint gap, double half, std::uint32_t damaged) {
+    Drawn image;
+    image.damaged = damaged;
+    image.dark = [=](double x, double y) {
+      const double off = std::min({std::abs(x - 100), std::abs(x - 1100), std::abs(y - 100),
+                                   std::abs(y - 1150)});
+      return off < 1.5 && (std::abs(x - gap[0]) >= half || std::abs(y - gap[1]) >= half);
+    };
+    return ShowsNeatline(image, frame);
+  };
+  for (const ScanPoint gap : {ScanPoint{600, 100}, {1100, 600}, {600, 1150}, {100, 600}}) {
+    EXPECT_TRUE(shows(gap, 50, 1240));
+    EXPECT_FALSE(shows(gap, 150, 1240));
+  }
+  EXPECT_FALSE(shows({600, 100}, 50, 600));
+}
+
 }  // namespace
 }  // namespace kal2map
